The benchmark prints its table and forgets it. To find out whether a solver change made anything slower, I have to keep the old output and compare the rows by eye, and a machine running at a different speed makes the raw times misleading.

Every mode that prints the table should accept `--save FILE` to keep its rows and `--compare FILE` to show this run against a saved one: the change in Tolvane's figure and, where a row has a second figure, the change in the ratio. An unusable file should be refused before measuring starts. The existing table must stay as it is.

At present `row` is the point where a figure leaves the program. It formats the label, Tolvane's figure, the figure beside it and the unit with `printf`, and keeps none of them. Once a mode has printed its rows and goals it returns 0, so a later run has nothing to be measured against except text that someone has copied from a terminal.

That text is also a poor source for a comparison. The cells are rounded to two decimals and the ratio to three, and a blank second cell has to be told apart from a missing one. Parsing the printed table would tie the comparison to column widths that exist for reading. I prefer to keep the unrounded doubles at the moment `row` receives them, and to write those to a small file of their own.

Collecting inside `row` is the least intrusive choice. The alternative is to have each printing function return a list and let `main` print it, but that touches every call and risks changing the table's order. If `row` appends its arguments to a list before it prints, then every row that reaches the table is in the list in the same order, including the ones whose labels are built at run time. The printing statements below it are untouched, so the table is the same.

The more interesting question is what to compare. The raw change in Tolvane's figure is the obvious answer, but it mixes the code's speed with the machine's. Many rows already carry a second figure from the same run, and the ratio of the two cancels much of a uniform change in machine speed. I therefore want two columns: the change in the figure itself and the change in its ratio.

An example shows why both matter. Suppose a row is saved with 12.5 us for Tolvane against 50 us for KDL, and a later run gives 15 us against 60 us. Today each run prints a ratio of 0.250, and a reader who looks only at the times sees 12.50 become 15.00. With the comparison, the row shows a change of +20.0 % and a ratio change of +0.0 %, which points at the machine and not at the solver. If the later run gives 15 us against 50 us, both columns show +20.0 %, and the solver is the likelier cause.

Some rows have no second figure, because `row` treats a value of 0 or less as nothing to compare with. For those the ratio change stays blank and only the raw change is given. The raw change needs care as well. A saved figure of 0 cannot be divided by, and the replay measurements use -1 to mark a failure, so a saved 1000 KiB followed by a failed replay would otherwise read as -100.1 %. The percentage is therefore shown only when the saved figure is above 0 and the new one is not negative, and a NaN leaves the cell blank too, because its comparisons are false.

Rows are matched by label and unit together. Several labels contain a count taken from the command line, such as the number of frames in the memory row, so runs with different counts simply do not match there, which is right because they measured different things. A row without a saved partner is still listed, with its saved and change cells empty. Saved rows that this run did not measure are counted in a closing line, so a full run compared with `--solves-only` does not silently lose most of its rows.

I leave out any verdict of better or worse. A lower figure is good for a time and bad for the success rate, and a threshold for noise would have to differ between a mean over 10,000 solves and a single maximum. A signed percentage says what happened and leaves the judgement to the reader. For the same reason the comparison does not touch the exit status, which matches how unmet goals are treated now: they are only printed.

The file is plain text. Its first line identifies the format and carries a number, and each following line holds label, unit and the two figures separated by tabs. The labels contain commas and parentheses, so a comma-separated layout would need quoting, while a tab is not something a table label should hold. Writing with 17 significant digits lets each finite double read back as the same value. The unit may be empty, as it is for the pass counts, so the reader has to accept an empty second cell but insist on four cells and on numbers that parse completely.

Errors should surface early. A full run draws thousands of frames and solves every target several times, so discovering a mistyped path at the end would waste all of it. I read the baseline and check that the save path can be opened for writing before any measuring starts, and exit with status 1 and a message on stderr if either fails. An option with no file name after it, or with another option in that place, is refused in the same way, because otherwise `--save --solves-only` would write to a file called `--solves-only`.

The check of the save path opens the file in append mode, so the contents of an existing file survive if the run is interrupted. The real write happens at the end, after the comparison. Since the baseline is loaded first, the same file can be given to both options: the run is compared with the old rows and then replaces them. If an interrupted first run leaves an empty file behind, a later `--compare` refuses it, because the identifying line is missing.

Placement in `main` matters too. The replay children have to stay ahead of everything, since their peak memory is what they measure, and `--profile-frames` draws its frames and returns without a table. Preparing the files just after that branch keeps both paths as they are and still comes before the first measurement of the modes that print a table. Each of those modes then ends by comparing and saving where it returns 0 today. The note at the end of `main` says that the status stays 0, which would no longer be true when a save fails, so its wording has to follow.

The comparison needs a rule of dashes under its header, and `printHeader` builds one by hand with the padding already added to each width. I move that into a small helper that takes the bare column widths and adds the two spaces itself. For the existing table the widths 46, 16, 16 and 8 give the same 48, 18, 18 and 10 dashes as before.

A check worth pinning down is a round trip: save a `--solves-only` run, compare another with it, and confirm that every row finds its partner and that no closing line about unmatched rows appears. Beyond that, a file with a damaged line should be refused with its line number, a missing file should end the program before the first progress message, and a run without either option should print what it prints today.

@@ -12,6 +12,12 @@
 //   tolvane_bench --seek-peak FILE N   N random seeks in FILE: peak memory, readings, median, max
 //   tolvane_bench --replay-only        only the replay rows (no display needed)
 //   tolvane_bench --studio-only        only the studio rows: its frame and both idle CPUs
+//
+// Every mode that prints the table also takes these two, alone or together:
+//   --save FILE      writes the table's rows to FILE once they are printed
+//   --compare FILE   prints a second table: this run's rows against those saved in FILE
+// A file that cannot be used ends the program with status 1 before anything is measured. Both may
+// name the same file: it is read at the start and replaced at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -358,10 +365,24 @@
                  s3Straight);
 }
 
+// One row of the table with its figures unrounded, as --save writes it and --compare reads it.
+struct Figure {
+    std::string label, unit;
+    double ours = 0;
+    double theirs = 0; // 0 or less: nothing to compare with, as in row
+};
+
+// The rows of this run in the order of printing; row adds each one.
+std::vector<Figure>& printedFigures() {
+    static std::vector<Figure> figures;
+    return figures;
+}
+
 // A second figure of 0 or less means that there is nothing to compare with: its cell and the ratio
 // stay blank, and no division takes place. Otherwise the ratio is the first figure over the
-// second, so 12.5 against 50 prints 0.250.
+// second, so 12.5 against 50 prints 0.250. The row is also kept for --save and --compare.
 void row(const char* what, double ours, double theirs, const char* unit) {
+    printedFigures().push_back({what, unit, ours, theirs});
     if (theirs > 0) {
         std::printf("| %-46s | %12.2f %-3s | %12.2f %-3s | %8.3f |\n", what, ours, unit, theirs,
                     unit, ours / theirs);
@@ -440,12 +461,19 @@
     return f;
 }
 
+// The line under a table's header. The dashes cover each column and the space on either side of
+// it, so a width of 46 gives 48 of them.
+void printRule(const std::vector<int>& widths) {
+    for (int width : widths) {
+        std::printf("|%s", std::string(size_t(width) + 2, '-').c_str());
+    }
+    std::printf("|\n");
+}
+
 void printHeader() {
     std::printf("| %-46s | %16s | %16s | %8s |\n", "measure", "Tolvane", "KDL", "ratio");
-    // The dashes cover each column and the space on either side of it: 46 + 2, 16 + 2 and 8 + 2.
     // The 16 matches row's cells, a 12-character number, a space and a 3-character unit.
-    std::printf("|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(18, '-').c_str(),
-                std::string(18, '-').c_str(), std::string(10, '-').c_str());
+    printRule({46, 16, 16, 8});
 }
 
 void printSolverRows(const SolverFigures& f) {
@@ -538,6 +566,180 @@
     return false;
 }
 
+// --- Saved figures: --save and --compare -------------------------------------------------
+
+// The first line of a figures file. Its number has to change with the layout of the lines below
+// it, so that a file of another layout is refused and not misread.
+constexpr const char* kFiguresHeader = "tolvane_bench figures 1";
+
+// One line per row: label, unit, Tolvane's figure and the one beside it, with tabs between them.
+// False when the file could not be written in full.
+bool saveFigures(const char* path, const std::vector<Figure>& figures) {
+    std::ofstream out(path);
+    out.precision(17); // enough digits for a double to read back as the same value
+    out << kFiguresHeader << '\n';
+    for (const Figure& f : figures) {
+        out << f.label << '\t' << f.unit << '\t' << f.ours << '\t' << f.theirs << '\n';
+    }
+    out.close(); // writes what is still buffered, so that a full disk shows in the state below
+    return bool(out);
+}
+
+// Takes the whole text as a number; false when it is empty or anything follows the number.
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// Reads one line that saveFigures wrote. The unit may be empty, as it is for the pass counts; the
+// label may not.
+bool parseFigure(const std::string& line, Figure& figure) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    if (cells.size() != 4 || cells[0].empty()) {
+        return false;
+    }
+    figure.label = cells[0];
+    figure.unit = cells[1];
+    return parseNumber(cells[2], figure.ours) && parseNumber(cells[3], figure.theirs);
+}
+
+// Appends the rows saved at `path` to `figures`; on a failure says why on stderr and gives false.
+bool loadFigures(const char* path, std::vector<Figure>& figures) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "Cannot read the figures file %s\n", path);
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader) {
+        std::fprintf(stderr, "%s is not a figures file of this benchmark\n", path);
+        return false;
+    }
+    for (long number = 2; std::getline(in, line); ++number) { // the header was line 1
+        Figure f;
+        if (!parseFigure(line, f)) {
+            std::fprintf(stderr, "%s, line %ld: not a saved row\n", path, number);
+            return false;
+        }
+        figures.push_back(f);
+    }
+    return true;
+}
+
+// The row with the same label and unit, or null. The unit takes part so that a figure is never set
+// against one in another unit.
+const Figure* findFigure(const std::vector<Figure>& figures, const Figure& wanted) {
+    for (const Figure& f : figures) {
+        if (f.label == wanted.label && f.unit == wanted.unit) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// 12.5 before and 15 now give "+20.0 %". Blank when there is nothing to divide by, and when either
+// figure is negative, which is how a failed replay is marked.
+std::string changeText(double before, double now) {
+    if (!(before > 0) || !(now >= 0)) {
+        return "";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", 100.0 * (now / before - 1.0));
+    return text;
+}
+
+// The rows of this run against the saved ones. The figure's own change includes any difference in
+// the machine's speed between the two runs; the ratio's change largely leaves that out, since both
+// figures of a ratio come from one run. No verdict is given: for a time less is better, for the
+// success rate more is.
+void printComparison(const std::vector<Figure>& baseline, const std::vector<Figure>& figures) {
+    std::printf("\nAgainst the saved figures (Tolvane's figure, and its ratio where it has one):\n");
+    std::printf("| %-46s | %16s | %16s | %10s | %12s |\n", "measure", "saved", "this run", "change",
+                "ratio change");
+    printRule({46, 16, 16, 10, 12});
+    size_t matched = 0;
+    for (const Figure& now : figures) {
+        const Figure* before = findFigure(baseline, now);
+        if (before == nullptr) { // not measured in the saved run
+            std::printf("| %-46s | %16s | %12.2f %-3s | %10s | %12s |\n", now.label.c_str(), "",
+                        now.ours, now.unit.c_str(), "", "");
+            continue;
+        }
+        ++matched;
+        std::string ratioChange;
+        if (before->theirs > 0 && now.theirs > 0) {
+            ratioChange = changeText(before->ours / before->theirs, now.ours / now.theirs);
+        }
+        std::printf("| %-46s | %12.2f %-3s | %12.2f %-3s | %10s | %12s |\n", now.label.c_str(),
+                    before->ours, before->unit.c_str(), now.ours, now.unit.c_str(),
+                    changeText(before->ours, now.ours).c_str(), ratioChange.c_str());
+    }
+    if (matched < baseline.size()) {
+        std::printf("Saved rows that this run did not measure: %zu\n", baseline.size() - matched);
+    }
+}
+
+// Leaves `path` as it is when the option is absent. Another option in the place of the file name
+// is refused, since "--save --solves-only" would otherwise write to a file of that name.
+bool readPathOption(int argc, char** argv, const char* name, const char*& path) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) {
+            continue;
+        }
+        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "%s needs a file name\n", name);
+            return false;
+        }
+        path = argv[i + 1];
+        return true;
+    }
+    return true;
+}
+
+// What --save and --compare ask for; a path is null when its option is absent.
+struct FigureFiles {
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
+    std::vector<Figure> baseline; // the rows read from comparePath
+};
+
+// Finds unusable files before the measuring, which takes long, and not after it.
+bool prepareFigureFiles(int argc, char** argv, FigureFiles& files) {
+    if (!readPathOption(argc, argv, "--compare", files.comparePath) ||
+        !readPathOption(argc, argv, "--save", files.savePath)) {
+        return false;
+    }
+    if (files.comparePath != nullptr && !loadFigures(files.comparePath, files.baseline)) {
+        return false;
+    }
+    // Opened for appending, so that rows saved earlier survive if this run is interrupted.
+    if (files.savePath != nullptr && !std::ofstream(files.savePath, std::ios::app)) {
+        std::fprintf(stderr, "Cannot write the figures file %s\n", files.savePath);
+        return false;
+    }
+    return true;
+}
+
+// Called when a mode has printed all its rows; gives the exit status. What the comparison shows
+// does not change it, only a failed save does.
+int finishFigures(const FigureFiles& files) {
+    if (files.comparePath != nullptr) {
+        printComparison(files.baseline, printedFigures());
+    }
+    if (files.savePath != nullptr && !saveFigures(files.savePath, printedFigures())) {
+        std::fprintf(stderr, "Cannot write the figures file %s\n", files.savePath);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -554,6 +756,11 @@
         warmUpFrames(30); // not collected: only drawFrames is
         drawFrames(profileFrames);
         return 0;
+    }
+    // Every mode from here on prints the table, so --save and --compare apply to all of them.
+    FigureFiles figureFiles;
+    if (!prepareFigureFiles(argc, argv, figureFiles)) {
+        return 1;
     }
     const long memoryFrames = argValue(argc, argv, "--memory-frames", 100000);
     // This share and the next are not measured here: they are given on the command line and only
@@ -568,7 +775,7 @@
         printReplayRows(replay, replayReadings);
         // The slowest seek is divided by its allowed time, so the goal is met at 1.0 or below.
         goal(seekGoalLabel(replayReadings).c_str(), replay.longSeeks.maxUs / kSeekGoalUs, 1.0);
-        return 0;
+        return finishFigures(figureFiles);
     }
 
     if (hasFlag(argc, argv, "--solves-only")) { // the solver rows alone, no display needed
@@ -580,7 +787,7 @@
         printSliceRows(slices, 0);
         printGoals(solvers);
         printSliceGoals(slices);
-        return 0;
+        return finishFigures(figureFiles);
     }
 
     // From here on a display is needed; the modes that do without one have returned above.
@@ -591,7 +798,7 @@
         printStudioRows(studio);
         std::printf("\nGoals (ratios from this run):\n");
         printStudioGoals(studio);
-        return 0;
+        return finishFigures(figureFiles);
     }
     // Called for its side effect: the targets are generated now, not inside the first case that
     // asks for them.
@@ -697,7 +904,7 @@
          ns["StylusFrameSpacemouseEvent"] / (0.01 * ns["DisplayEverySetting"]), 1.0);
     goal(seekGoalLabel(replayReadings).c_str(), replay.longSeeks.maxUs / kSeekGoalUs, 1.0);
     printStudioGoals(studio);
-    // Goals that are not met are only printed; the exit status stays 0, so a script has to read
-    // the output to notice them.
-    return 0;
-}
+    // Goals that are not met are only printed and leave the exit status alone, so a script has to
+    // read the output to notice them. The status is 1 only when --save could not write its file.
+    return finishFigures(figureFiles);
+}
